The functions that build the fake server's payloads put binary fields together by hand. Byte widths are bare numbers, single bytes are cast to characters one at a time, terminators are appended as separate zero bytes, and the fixed part of the 4.1 column definition carries a length that somebody has to count. A slip there gives a malformed packet that looks like a client bug. Please rework these builders so that each reads as the protocol's list of fields, with widths, terminators and coded lengths expressed in one consistent way. Signatures, defaults and the bytes produced must stay exactly as they are.

The payload builders all do the same job, which is to write protocol fields in order, but they do it with raw string operations. The only shared helper is `Le`, which takes a value and a byte count and returns a temporary string. Everything else is spelled out where it is needed: `std::string(1, static_cast<char>(...))` for one byte, `g += '\0'` for a terminator, and `CodedLength` or `CodedString` for coded values.

The need is readability more than a wrong result, because I find no wrong byte in these builders. The trouble is that a mistake would be hard to see. `Le(flags, 2)` and `Le(flags, 3)` both compile and look alike, and a forgotten `g += '\0'` shifts every later field. Since this code plays the server in tests, such a slip shows up as a client that fails to parse, and one then looks for the fault on the wrong side.

`ColumnDefinition41` has the clearest case. It appends `'\x0C'` and then six pieces whose sizes must add up to 12, with a comment that does the sum. Nothing connects the constant to the pieces, so changing one width without the other yields a definition that contradicts itself.

I want one small class, `PayloadWriter`, in the anonymous namespace, that collects bytes in wire order. `Int1` to `Int4` carry the width in the method name and take a parameter type that suits it. `Terminated` writes a text together with its zero byte, `Zeros` writes filler, and `CodedInt` and `CodedBytes` write the coded forms. Each method returns the writer, so a chain reads like the field list in a protocol description, and `Take` hands over the finished string.

The smaller alternative is to keep `Le` and add a few more free functions, say one for a single byte and one for a terminated text. That would remove the casts, but each builder would still be a sequence of `+=` on temporary strings, and the width would still be an argument. I also considered a table of field descriptions interpreted at run time, but the optional fields, such as the capability word in `Greeting` and the nonce remainder in `Greeting41`, need conditions, and ordinary `if` statements express those better.

The public functions have to keep their signatures and return plain `std::string`. The tests concatenate the results directly, for instance `CodedString("t")` followed by `"\xFB"`, and they also compare sizes using `CodedLength`. So the writer stays a local detail, and `CodedLength` and `CodedString` become one-line wrappers around it. The length coding then exists once, inside `CodedInt`, and its thresholds of 251, 0x10000 and 0x1000000 carry over as they stand.

Take `CodedLength(300)` as a first example. Today 300 is not below 251 but is below 0x10000, so the result is `"\xFC"` plus `Le(300, 2)`, which is FC 2C 01. With the writer, the same comparison selects `Int1(0xFC)` and then two little-endian bytes, so the result is again FC 2C 01. The value 250 still gives the single byte FA, and 251 still gives FC FB 00.

The second example is the fixed part of a column definition with charset 33, width 180, type 253 and zero for flags and decimals. Today the bytes are 0C, then 21 00, B4 00 00 00, FD, 00 00, 00 and 00 00. In the new form those 12 bytes are written into a writer of their own and passed to `CodedBytes`, which puts their actual size in front. That size is 12, which is below 251, so the length is the single byte 0C and the output is identical, but now the length follows from the fields.

`Field` gets the same treatment, because each of its attributes is a coded string already. The flags and the decimals share one attribute, so I build that one first: two flag bytes when `longFlags` is true, otherwise the low byte of `flags`, and then the decimals byte. Narrowing the flags to one byte matches the present `static_cast<char>(flags)`, and the attribute's length comes out as 3 or 2 exactly as before.

`Greeting41` needs the most care. At present the rest of the nonce gets a terminator and is then padded in a loop until it has at least 13 bytes. In the new form `Terminated` writes the rest and its zero byte, and when the rest is shorter than 12 bytes, `Zeros` adds the difference to 12. A 20-byte nonce leaves 12 bytes, so the field has 13 bytes and no padding. A nonce of 8 bytes or fewer leaves an empty rest, so the field is one terminator plus 12 zeros, again 13. A rest longer than 12 bytes is followed only by its terminator, in both forms.

The narrowing conversions deserve a check too. `Frame` writes the low three bytes of the payload size today, and casting the size to 32 bits before `Int3` keeps exactly those three bytes. In `Greeting41` the two capability halves are cut to 16 bits explicitly, and the nonce length plus 1 is cut to one byte, as the present `static_cast<char>` does. In `Ok41` the `char` marker goes through `std::uint8_t`, so `'\xFE'` still arrives as the byte FE even where `char` is signed.

Embedded zero bytes are no new risk. `Bytes` appends a whole `std::string` by its size, so a row value or a frame payload containing zeros passes through unchanged. The only literals given to it or to `CodedBytes` are short texts such as `"#"` and `"def"`, which contain no zero byte. `Take` moves the string out, so a writer is finished after it, and every builder calls it last on each writer.

I leave `OldError` alone, because it is one marker byte in front of a text, with no integer, terminator or coded length to express. Once the other builders use the writer, `Le` has no purpose left as a free function, so its loop becomes the private `Int` method. The explanatory comments stay beside the builders they describe, except that the one on the coded form moves to `CodedInt` and the one on the fixed part now says where 0x0C comes from.

The existing protocol tests already feed these payloads to the client, so they should pass untouched, and that is the main safeguard. If I pin anything further, it should be exact bytes: `CodedLength` at 250, 251, 65535, 65536, 16777215 and 16777216, a `Greeting41` with nonces of 8, 20 and more than 20 bytes, and `Field` with `longFlags` both ways. `Frame(1, "abc")` should give 03 00 00 01 61 62 63, as it does today.

@@ -40,13 +40,53 @@
   }
 }
 
-// Writes the low Bytes bytes of Value, least significant first. For example, Le(300, 2) gives 0x2C
-// then 0x01, because 300 is 0x012C.
-std::string Le(std::uint64_t value, int bytes) {
-  std::string out;
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-  return out;
-}
+// Collects the bytes of one payload in wire order. The digit in Int1 to Int4 is the width in
+// bytes, and integers go out least significant byte first. For example, Int2(300) gives 0x2C then
+// 0x01, because 300 is 0x012C.
+class PayloadWriter {
+ public:
+  PayloadWriter& Int1(std::uint8_t value) { return Int(value, 1); }
+  PayloadWriter& Int2(std::uint16_t value) { return Int(value, 2); }
+  // Writes the low three bytes of Value and ignores the highest one.
+  PayloadWriter& Int3(std::uint32_t value) { return Int(value, 3); }
+  PayloadWriter& Int4(std::uint32_t value) { return Int(value, 4); }
+
+  // The bytes as they stand, with nothing to mark their end.
+  PayloadWriter& Bytes(const std::string& bytes) {
+    bytes_ += bytes;
+    return *this;
+  }
+  PayloadWriter& Zeros(std::size_t count) {
+    bytes_.append(count, '\0');
+    return *this;
+  }
+  // The text and a zero byte behind it.
+  PayloadWriter& Terminated(const std::string& text) { return Bytes(text).Zeros(1); }
+
+  // Values below 251 fit in one byte. Larger values get a marker byte and then 2, 3 or 8
+  // little-endian bytes. For example, 300 becomes FC 2C 01.
+  PayloadWriter& CodedInt(std::uint64_t value) {
+    if (value < 251) return Int(value, 1);
+    if (value < 0x10000) return Int1(0xFC).Int(value, 2);
+    if (value < 0x1000000) return Int1(0xFD).Int(value, 3);
+    return Int1(0xFE).Int(value, 8);
+  }
+  // The bytes with their size in front as a coded integer.
+  PayloadWriter& CodedBytes(const std::string& bytes) {
+    return CodedInt(bytes.size()).Bytes(bytes);
+  }
+
+  // Hands the payload over; the writer is finished after this.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  PayloadWriter& Int(std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return *this;
+  }
+
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -205,16 +245,9 @@
   }
 }
 
-// Values below 251 fit in one byte. Larger values get a marker byte and then 2, 3 or 8
-// little-endian bytes. For example, 300 becomes FC 2C 01.
-std::string CodedLength(std::uint64_t value) {
-  if (value < 251) return std::string(1, static_cast<char>(value));
-  if (value < 0x10000) return "\xFC" + Le(value, 2);
-  if (value < 0x1000000) return "\xFD" + Le(value, 3);
-  return "\xFE" + Le(value, 8);
-}
-
-std::string CodedString(const std::string& text) { return CodedLength(text.size()) + text; }
+std::string CodedLength(std::uint64_t value) { return PayloadWriter().CodedInt(value).Take(); }
+
+std::string CodedString(const std::string& text) { return PayloadWriter().CodedBytes(text).Take(); }
 
 std::string Greeting(int protocolVersion, const std::string& seed,
                      std::optional<std::uint16_t> capabilities, const std::string& version,
@@ -222,29 +255,25 @@
   // Protocol byte, version text and terminator, thread id, seed and terminator, then the
   // capability word only when Capabilities holds a value, which lets a protocol-9 greeting end
   // after the seed.
-  std::string g(1, static_cast<char>(protocolVersion));
-  g += version;
-  g += '\0';
-  g += Le(threadId, 4);
-  g += seed;
-  g += '\0';
-  if (capabilities) g += Le(*capabilities, 2);
-  return g;
+  PayloadWriter g;
+  g.Int1(static_cast<std::uint8_t>(protocolVersion)).Terminated(version);
+  g.Int4(threadId).Terminated(seed);
+  if (capabilities) g.Int2(*capabilities);
+  return g.Take();
 }
 
 std::string Ok(std::uint64_t affectedRows, std::uint64_t insertId, const std::string& info) {
   // The payload starts with a 0 byte, then affected rows and insert id as coded lengths; the info
   // text is added only when it is not empty.
-  std::string ok(1, '\0');
-  ok += CodedLength(affectedRows);
-  ok += CodedLength(insertId);
-  if (!info.empty()) ok += CodedString(info);
-  return ok;
+  PayloadWriter ok;
+  ok.Int1(0).CodedInt(affectedRows).CodedInt(insertId);
+  if (!info.empty()) ok.CodedBytes(info);
+  return ok.Take();
 }
 
 std::string Error(std::uint16_t number, const std::string& text) {
   // Error number in two little-endian bytes, with the text right behind it and no terminator.
-  return "\xFF" + Le(number, 2) + text;
+  return PayloadWriter().Int1(0xFF).Int2(number).Bytes(text).Take();
 }
 
 std::string OldError(const std::string& text) { return "\xFF" + text; }
@@ -253,25 +282,34 @@
 
 std::string Field(const std::string& table, const std::string& name, std::uint32_t width,
                   std::uint8_t type, std::uint16_t flags, std::uint8_t decimals, bool longFlags) {
-  std::string f = CodedString(table) + CodedString(name);
   // Each attribute is itself a coded string: the width in 3 bytes, the type in 1, then the flags
   // in 2 bytes (or 1 when LongFlags is false) together with the decimals byte.
-  f += CodedString(Le(width, 3));
-  f += CodedString(std::string(1, static_cast<char>(type)));
+  PayloadWriter flagsAndDecimals;
   if (longFlags) {
-    f += CodedString(Le(flags, 2) + std::string(1, static_cast<char>(decimals)));
+    flagsAndDecimals.Int2(flags);
   } else {
-    f += CodedString(std::string(1, static_cast<char>(flags)) +
-                     std::string(1, static_cast<char>(decimals)));
-  }
-  return f;
+    flagsAndDecimals.Int1(static_cast<std::uint8_t>(flags));
+  }
+  flagsAndDecimals.Int1(decimals);
+  PayloadWriter f;
+  f.CodedBytes(table).CodedBytes(name);
+  f.CodedBytes(PayloadWriter().Int3(width).Take());
+  f.CodedBytes(PayloadWriter().Int1(type).Take());
+  f.CodedBytes(flagsAndDecimals.Take());
+  return f.Take();
 }
 
 std::string Row(const std::vector<std::optional<std::string>>& values) {
-  std::string r;
+  PayloadWriter r;
   // An absent value is written as the single byte 0xFB; any other value as a coded string.
-  for (const auto& v : values) r += v ? CodedString(*v) : std::string("\xFB");
-  return r;
+  for (const auto& v : values) {
+    if (v) {
+      r.CodedBytes(*v);
+    } else {
+      r.Int1(0xFB);
+    }
+  }
+  return r.Take();
 }
 
 std::string RowOfLength(std::size_t length) {
@@ -289,79 +327,65 @@
 
 std::string Frame(std::uint8_t sequence, const std::string& payload) {
   // A 3-byte little-endian payload length, the sequence byte, then the payload.
-  return Le(payload.size(), 3) + static_cast<char>(sequence) + payload;
+  PayloadWriter frame;
+  frame.Int3(static_cast<std::uint32_t>(payload.size())).Int1(sequence).Bytes(payload);
+  return frame.Take();
 }
 
 std::string Greeting41(const std::string& nonce, std::uint32_t capabilities,
                        const std::string& method, std::uint8_t charset, std::uint16_t status,
                        const std::string& version, std::uint32_t threadId) {
-  std::string g(1, '\x0A');
-  g += version;
-  g += '\0';
-  g += Le(threadId, 4);
+  PayloadWriter g;
+  g.Int1(0x0A).Terminated(version).Int4(threadId);
   // Only the first 8 bytes of the nonce go in front of the capability words. The byte after the
-  // status holds the nonce length plus 1; for the default 20-byte nonce that is 21.
-  g += nonce.substr(0, 8);
-  g += '\0';
-  g += Le(capabilities & 0xFFFF, 2);
-  g += static_cast<char>(charset);
-  g += Le(status, 2);
-  g += Le(capabilities >> 16, 2);
-  g += static_cast<char>(nonce.size() + 1);
-  g += std::string(10, '\0');
+  // second capability word holds the nonce length plus 1; for the default 20-byte nonce that is 21.
+  g.Terminated(nonce.substr(0, 8));
+  g.Int2(static_cast<std::uint16_t>(capabilities & 0xFFFF)).Int1(charset).Int2(status);
+  g.Int2(static_cast<std::uint16_t>(capabilities >> 16));
+  g.Int1(static_cast<std::uint8_t>(nonce.size() + 1)).Zeros(10);
   // With bit 0x8000 set, the rest of the nonce (12 bytes by default) follows with its terminator,
   // and the field is padded with zeros to at least 13 bytes.
   if ((capabilities & 0x8000) != 0) {
-    std::string rest = nonce.size() > 8 ? nonce.substr(8) : "";
-    rest += '\0';
-    while (rest.size() < 13) rest += '\0';
-    g += rest;
+    const std::string rest = nonce.size() > 8 ? nonce.substr(8) : "";
+    g.Terminated(rest);
+    if (rest.size() < 12) g.Zeros(12 - rest.size());
   }
   // The method name is written only when bit 19 is set and a name was given.
-  if ((capabilities & (1u << 19)) != 0 && !method.empty()) {
-    g += method;
-    g += '\0';
-  }
-  return g;
+  if ((capabilities & (1u << 19)) != 0 && !method.empty()) g.Terminated(method);
+  return g.Take();
 }
 
 std::string Ok41(std::uint64_t affectedRows, std::uint64_t insertId, std::uint16_t status,
                  std::uint16_t warnings, const std::string& info, char marker) {
   // The marker byte is normally 0. SendResult41 passes 0xFE when the result ends with an OK packet
   // instead of an EOF packet.
-  std::string ok(1, marker);
-  ok += CodedLength(affectedRows);
-  ok += CodedLength(insertId);
-  ok += Le(status, 2);
-  ok += Le(warnings, 2);
-  if (!info.empty()) ok += CodedString(info);
-  return ok;
+  PayloadWriter ok;
+  ok.Int1(static_cast<std::uint8_t>(marker)).CodedInt(affectedRows).CodedInt(insertId);
+  ok.Int2(status).Int2(warnings);
+  if (!info.empty()) ok.CodedBytes(info);
+  return ok.Take();
 }
 
 std::string Error41(std::uint16_t number, const std::string& sqlState, const std::string& text) {
   // The '#' marker comes right after the error number, then the SQL state and the text.
-  return "\xFF" + Le(number, 2) + "#" + sqlState + text;
+  return PayloadWriter().Int1(0xFF).Int2(number).Bytes("#").Bytes(sqlState).Bytes(text).Take();
 }
 
 std::string Eof41(std::uint16_t warnings, std::uint16_t status) {
-  return "\xFE" + Le(warnings, 2) + Le(status, 2);
+  return PayloadWriter().Int1(0xFE).Int2(warnings).Int2(status).Take();
 }
 
 std::string ColumnDefinition41(const std::string& table, const std::string& name,
                                std::uint16_t charset, std::uint32_t width, std::uint8_t type,
                                std::uint16_t flags, std::uint8_t decimals) {
-  std::string d = CodedString("def") + CodedString("db") + CodedString(table) +
-                  CodedString(table + "_org") + CodedString(name) + CodedString(name + "_org");
-  // 0x0C is the length of the fixed part that follows: charset 2, width 4, type 1, flags 2,
-  // decimals 1 and filler 2 bytes, 12 in all.
-  d += '\x0C';
-  d += Le(charset, 2);
-  d += Le(width, 4);
-  d += static_cast<char>(type);
-  d += Le(flags, 2);
-  d += static_cast<char>(decimals);
-  d += std::string(2, '\0');
-  return d;
+  PayloadWriter d;
+  d.CodedBytes("def").CodedBytes("db").CodedBytes(table).CodedBytes(table + "_org");
+  d.CodedBytes(name).CodedBytes(name + "_org");
+  // The fixed part goes out as a coded string, so its length byte is 0x0C: charset 2, width 4,
+  // type 1, flags 2, decimals 1 and filler 2 bytes, 12 in all.
+  PayloadWriter fixedPart;
+  fixedPart.Int2(charset).Int4(width).Int1(type).Int2(flags).Int1(decimals).Zeros(2);
+  return d.CodedBytes(fixedPart.Take()).Take();
 }
 
 void SendResult41(Peer& peer, const std::vector<std::string>& names,
